The two table-driven wallet tests are hard to read and hard to diagnose. Their rows are bare positional numbers, so a reader must count columns to see what is spent and what is expected. The reward test also squeezes the event's kind, amount and balance into one string and compares text. Failure labels such as the bare kind or the money spent are shared by several rows. Make both tables readable on their own, compare the event's values as values, and let a failure in either loop identify its row. Keep every existing case and check.

Both tests walk a local array of Case and run the same checks for each row. The weakness is in how the rows and the observations are written down, not in what they cover. A row such as {1, 0, 7, 0, 3} means level 1, no money spent, 7 diamonds spent, no money in the piggy bank and 3 diamonds in it. I only know that after going back to the struct and counting columns. The reward rows have the same problem, with three expected balances side by side.

Positional rows are also fragile. In the spending table, money, diamonds and piggyMoney are all double, so two swapped numbers still compile. The test would then either fail in a confusing way or describe a case nobody meant. The zeros add to the noise, because most of them only hold a column's place.

Designated initializers fit this well. The headers the test includes already use requires clauses and defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The diamond row becomes level 1, diamonds 7, piggyDiamonds 3, each with its name beside it. The language also demands that designators follow declaration order, so the rows keep the order that the structs already have.

For the zeros I give the amounts and expected balances a default of 0. A row then names only what is spent and what should be held. Leaving a field out does not weaken anything: the loop still compares PiggyBanDiamond with piggyDiamonds for a money-only row, and the expected value is still 0. A short comment on each struct says so, because an omitted expectation could otherwise look like an unchecked one. The defaults should also avoid missing-initializer warnings for the fields that are skipped.

I do not default level, kind, amount or announced. They identify the case or decide which branch of the checks applies, and every row should state them. In particular, announced = false on the unknown kind and on the NaN amount is the point of those two rows, so it should be written out instead of being implied by absence.

The second awkward piece is the recording of the event. The handler builds a string from the kind, the amount and the balance at that moment, and the check builds a matching string from the case. For the first reward that text is "2:12.500000 money 12.500000". If the credit came after the event, the test would compare it with "2:12.500000 money 0.000000", and the reader would have to find the differing part inside two long strings. With a small struct holding kind, amount and moneyThen there are three separate comparisons. In that situation only the moneyThen one fails, with 0 against 12.5, and the existing sentence about the wallet holding the reward sits on exactly that check.

Comparing values is also slightly stricter. std::to_string prints a double with six decimals, so an announced amount of 12.5000001 would become 12.500000 and pass today, while a direct comparison rejects it. I expect the current program to satisfy the stricter form. The event's documented payload carries the amount as a double, and the 1e300 row already compares text that spells out every digit, which suggests the amount is passed on untouched. For the balance, the test already compares data->Money() with c.money exactly once the reward has been credited, so the same exactness inside the handler asks nothing new of the store's text format.

One alternative is to give the recorded struct a defaulted operator== and compare it whole. I prefer separate checks, because GoogleTest has no printer for a local struct and would fall back to dumping bytes, which is worse than the string. Another is to turn the tables into parameterised tests, which would give each row its own name. That would change the test names and need more scaffolding outside the bodies, and these loops already reset their state for each row.

The third piece is the failure labels. In the spending loop the money check is labelled with c.money, and two rows spend 40000, one on level 1 and one on level 3, so the label "40000" fits both. The two diamond-only rows are both labelled "0" there. The checks on the remaining Money and Diamond balances carry no label at all. In the reward loop the label is int(c.kind), which is 2 for both the 12.5 reward and the NaN one.

A SCOPED_TRACE at the start of each round replaces those labels and covers every check in the round. The 40000 rows then read "level 1, spent 40000 money and 0 diamonds" and "level 3, spent 40000 money and 100 diamonds". The two Money rewards read "kind 2, amount 12.5" and "kind 2, amount nan". The trace ends with the loop body, so it cannot leak into the next round. It also covers the ASSERT_NE inside the handler, since the event is handled while that round is still running.

Several details have to stay as they are. The handler still captures the round's own seen vector, so it must still be unregistered before the round ends. The guard on seen.empty() has to remain, because reading seen[0] after a missing event would be out of bounds. The check on the number of events also stays separate, so a refused reward is still required to send nothing and to log one warning.

Nothing beyond these two tests needs to follow, since the structs are local to them. What the tests should pin down is what they pin down now: the share and its caps on levels 1 and 3, the truncation of 7.99 points to 7, the hold at 2147483647 for 1e300, and the credit arriving before the announcement. I carry each row over with the same numbers, and the remarks on rounding and caps stay beside the rows they explain.

@@ -64,20 +64,23 @@
 TEST_F(WalletTest, SpendsFeedThePiggyBankUpToItsCaps) {
     struct Case {
         int level;
-        double money, diamonds;  // spent
-        double piggyMoney;       // then held
-        int piggyDiamonds;
+        // An amount that a row leaves out is 0, and it is checked like the others.
+        double money = 0, diamonds = 0;  // spent
+        double piggyMoney = 0;           // then held
+        int piggyDiamonds = 0;
     };
     const Case cases[] = {
-        {1, 1, 0, 1, 0},  // ceil(0.3) = 1
-        {1, 10, 0, 3, 0},
-        {1, 0, 100, 0, 10},       // 30 diamonds, capped at 10 on level 1
-        {1, 0, 7, 0, 3},          // ceil(2.1)
-        {1, 40000, 0, 10000, 0},  // 12000 capped at 10000
-        {3, 40000, 100, 12000, 30},
-        {3, 200000, 1000, 30000, 30},
+        {.level = 1, .money = 1, .piggyMoney = 1},  // ceil(0.3) = 1
+        {.level = 1, .money = 10, .piggyMoney = 3},
+        {.level = 1, .diamonds = 100, .piggyDiamonds = 10},  // 30 diamonds, capped at 10 on level 1
+        {.level = 1, .diamonds = 7, .piggyDiamonds = 3},     // ceil(2.1)
+        {.level = 1, .money = 40000, .piggyMoney = 10000},   // 12000 capped at 10000
+        {.level = 3, .money = 40000, .diamonds = 100, .piggyMoney = 12000, .piggyDiamonds = 30},
+        {.level = 3, .money = 200000, .diamonds = 1000, .piggyMoney = 30000, .piggyDiamonds = 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", spent " << c.money << " money and "
+                                        << c.diamonds << " diamonds");
         // Empties the piggy bank left by the previous case. The level has to be written after
         // this, or it would be deleted too.
         platform().prefs().DeleteAll();
@@ -86,8 +89,8 @@
         data->SetDiamond(1e6);
         if (c.money > 0) data->UseMoney(c.money);
         if (c.diamonds > 0) data->UseDiamond(c.diamonds);
-        EXPECT_EQ(data->PiggyBankMoney(), c.piggyMoney) << c.money;
-        EXPECT_EQ(data->PiggyBanDiamond(), c.piggyDiamonds) << c.diamonds;
+        EXPECT_EQ(data->PiggyBankMoney(), c.piggyMoney);
+        EXPECT_EQ(data->PiggyBanDiamond(), c.piggyDiamonds);
         EXPECT_EQ(data->Money(), 1e9 - c.money);
         EXPECT_EQ(data->Diamond(), 1e6 - c.diamonds);
     }
@@ -150,51 +153,62 @@
     struct Case {
         CurrencyType kind;
         double amount;
-        double money, diamond;
-        int rpoint;
+        // The balances afterwards; one that a row leaves out is 0, and it is checked like the others.
+        double money = 0, diamond = 0;
+        int rpoint = 0;
         bool announced;
     };
     const Case cases[] = {
-        {CurrencyType::Money, 12.5, 12.5, 0, 0, true},
-        {CurrencyType::Diamond, 3, 0, 3, 0, true},
-        {CurrencyType::ResearchPoint, 7.99, 0, 0, 7, true},            // whole points, toward zero
-        {CurrencyType::ResearchPoint, 1e300, 0, 0, 2147483647, true},  // held at the int range
-        {CurrencyType(4), 100, 0, 0, 0, false},
-        {CurrencyType::Money, std::nan(""), 0, 0, 0, false},
+        {.kind = CurrencyType::Money, .amount = 12.5, .money = 12.5, .announced = true},
+        {.kind = CurrencyType::Diamond, .amount = 3, .diamond = 3, .announced = true},
+        // Whole points, toward zero; then held at the int range.
+        {.kind = CurrencyType::ResearchPoint, .amount = 7.99, .rpoint = 7, .announced = true},
+        {.kind = CurrencyType::ResearchPoint, .amount = 1e300, .rpoint = 2147483647, .announced = true},
+        {.kind = CurrencyType(4), .amount = 100, .announced = false},
+        {.kind = CurrencyType::Money, .amount = std::nan(""), .announced = false},
+    };
+    // What the handler finds when the event reaches it.
+    struct Announcement {
+        CurrencyType kind;
+        double amount;
+        double moneyThen;  // the balance at that moment
     };
     // Balances and the log are cleared for each case, so the warning count further down belongs to
     // this reward alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", amount " << c.amount);
         data->SetMoney(0);
         data->SetDiamond(0);
         data->SetRPoint(0);
         eng::Log::ClearRing();
-        std::vector<std::string> seen;
+        std::vector<Announcement> seen;
         // The handler notes the balance at the moment of the event, which is how the test sees
         // that the credit comes first.
         EventManager::Instance().Register(
             EventID::AddDiaOrMonVfx, EventHandler(this, 3, [&](int, const EventParams& p) {
                 const auto* args = EventArgs<EventID::AddDiaOrMonVfx>(p);
                 ASSERT_NE(args, nullptr);
-                seen.push_back(std::to_string(int(args->kind)) + ":" + std::to_string(args->amount) +
-                               " money " + std::to_string(data->Money()));
+                seen.push_back({.kind = CurrencyType(args->kind),
+                                .amount = args->amount,
+                                .moneyThen = data->Money()});
             }));
         data->CreditReward(c.kind, c.amount);
         // Needed before the loop goes round, because the handler refers to this round's local
         // list. The owner and the number identify it, so no callback is passed.
         EventManager::Instance().UnRegister(EventID::AddDiaOrMonVfx, EventHandler(this, 3, nullptr));
-        EXPECT_EQ(data->Money(), c.money) << int(c.kind);
-        EXPECT_EQ(data->Diamond(), c.diamond) << int(c.kind);
-        EXPECT_EQ(data->RPoint(), c.rpoint) << int(c.kind);
-        EXPECT_EQ(seen.size(), c.announced ? 1u : 0u) << int(c.kind);
+        EXPECT_EQ(data->Money(), c.money);
+        EXPECT_EQ(data->Diamond(), c.diamond);
+        EXPECT_EQ(data->RPoint(), c.rpoint);
+        EXPECT_EQ(seen.size(), c.announced ? 1u : 0u);
         if (c.announced && !seen.empty()) {
-            EXPECT_EQ(seen[0], std::to_string(int(c.kind)) + ":" + std::to_string(c.amount) + " money " +
-                                   std::to_string(c.money))
+            EXPECT_EQ(seen[0].kind, c.kind);
+            EXPECT_EQ(seen[0].amount, c.amount);
+            EXPECT_EQ(seen[0].moneyThen, c.money)
                 << "the wallet holds the reward when the display hears of it";
         }
         // A reward that is refused, for an unknown kind or an amount that is not a number, leaves
         // the balances alone, sends no event and logs one warning.
-        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), c.announced ? 0u : 1u) << int(c.kind);
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), c.announced ? 0u : 1u);
     }
     EXPECT_EQ(refreshes, 0);
 }
